The live-objects test carries more bookkeeping than it needs. The reverse, as-built and alternating going orders each build their index list with their own push_back loops. The test body also mixes the set-up of its objects, and the calculation of what the platform should list, with the steps it is about. Please remove this duplication, so that each order reads as what it is and the test body shows only its steps. The indices in each order, the checks, their failure messages and the test names must stay as they are, because this test pins the account that hosts audit.

The test exercises the platform's account of live objects. It builds 700 objects, lets them go in a given order, and after each one compares `LiveObjects()` with the list it works out itself. That logic is sound, and I do not want to alter what it verifies. The awkwardness lies in how the orders are produced and in how much bookkeeping sits inside the test body.

`Reverse`, `AsBuilt` and `AlternateThenBack` each start from an empty vector and fill it with `push_back`. `Reverse` and `AlternateThenBack` both use the `i-- > 0` countdown over an unsigned index, which is correct but has to be read carefully every time. `AlternateThenBack` then filters that countdown with `i % 2 == 1`, so its two loops must complement each other for the result to contain every index once. Nothing in the code states that property; a reader has to check it by combining two loop headers and a condition.

All of these orders are rearrangements of the same list, 0 up to `count - 1`. I therefore let `AsBuilt` produce that list with `std::iota` and derive the other two from it. `Reverse` takes the list and applies `std::reverse`. `AsBuilt` has to be defined before `Reverse` for this, so the two functions swap places. `std::iota` needs `<numeric>`, which becomes a new include; `<algorithm>` is there already and supplies the rest.

For `AlternateThenBack` I use `std::stable_partition` with a predicate that accepts even indices, then reverse the part it returns the start of. The stable version matters here: plain `std::partition` gives no promise about the order within each half, while this case needs the even indices ascending and the odd ones descending. Because both algorithms only move elements around, the result is a permutation of the list by construction, and the two halves no longer have to be matched by hand.

With a `count` of 5, the present `AlternateThenBack` pushes 0, 2, 4 in its first loop, then walks down from 4 and keeps 3 and 1, which gives 0, 2, 4, 3, 1. In the new form the list 0, 1, 2, 3, 4 is partitioned into 0, 2, 4 followed by 1, 3, and reversing the second part gives 0, 2, 4, 3, 1 again. With the 700 that the test uses, both forms run from 0 up to 698 in steps of two and then from 699 down to 1. A `count` of 0 gives an empty vector either way. The signature that `Order` expects in `TGoingCase` is untouched, so the functions still fit that pointer.

In the test body, a snapshot called `before`, a vector of owned objects and a lambda named `expected` come ahead of the first assertion. The lambda captures both locals and rebuilds the expected list on each call. The expression that builds one more object also appears twice, once in the initial loop and once inside the going loop. This is state and helpers for the whole test, and `LiveObjectsTest` is an empty fixture that exists precisely to hold such things.

So the fixture takes over the snapshot as `before_`, the objects as `objects_`, the expected list as `Expected()`, and construction of one more object as `Build()`. The snapshot still has to be taken before any object of the test is built. It does so as a default member initialiser: `before_` is initialised while the fixture is constructed, and the first `Build()` only runs later in the test body. googletest constructs a new fixture object for each test instance, so each order starts with its own snapshot and an empty vector.

I considered going further and moving the comparison itself into a fixture function, since `ASSERT_EQ` on `LiveObjects()` occurs three times. I decide against it. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure and could print hundreds of follow-up mismatches unless every call were wrapped in an extra check. The three assertions also differ in their messages, and those messages say at which step the account went wrong. Keeping them in the body is clearer than the machinery needed to hide them.

The objects built midway deserve a second look, because they grow the vector while the loop is running. When `n` is 50, 51 objects have gone and one more is built; the same happens whenever `n % 97` equals 50. The loop is bounded by `order.size()`, not by the number of objects, and the indices in `order` stay below 700, so an object appended at the end is never the target of a `reset()` in the loop. That holds for `objects_` just as it does for the local vector. `Expected()` walks the vector from front to back and skips empty pointers, so a late object is still expected after every survivor.

The end of the test stays explicit. After `objects_.clear()` the result is compared with `before_` rather than with `Expected()`. The two would be equal at that point, but the direct comparison states the actual claim: once the test's objects are gone, the account is back to what it was at the start. If an assertion stops the test early, the remaining objects are released when the fixture is destroyed instead of when the body returns, which is still before the next fixture is constructed.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. The things to preserve are the index sequences, the snapshot being taken first, the text of the two step messages, and the fixture name that the parameter instantiation refers to. The remaining orders are probably registered by function name, so keeping those names unchanged is enough there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,28 +27,24 @@
   std::vector<std::size_t> (*Order)(std::size_t count);
 };
 
-std::vector<std::size_t> Reverse(std::size_t count) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = count; i-- > 0;)
-    order.push_back(i);
+std::vector<std::size_t> AsBuilt(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
 }
 
-std::vector<std::size_t> AsBuilt(std::size_t count) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < count; ++i)
-    order.push_back(i);
+std::vector<std::size_t> Reverse(std::size_t count) {
+  std::vector<std::size_t> order = AsBuilt(count);
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
 // Every other one from the front, then the rest from the back: gaps all along, then the end.
 std::vector<std::size_t> AlternateThenBack(std::size_t count) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < count; i += 2)
-    order.push_back(i);
-  for (std::size_t i = count; i-- > 0;)
-    if (i % 2 == 1)
-      order.push_back(i);
+  std::vector<std::size_t> order = AsBuilt(count);
+  const auto rest = std::stable_partition(order.begin(), order.end(),
+                                          [](std::size_t i) { return i % 2 == 0; });
+  std::reverse(rest, order.end());
   return order;
 }
 
@@ -57,36 +54,43 @@
   return order;
 }
 
-class LiveObjectsTest : public ::testing::TestWithParam<TGoingCase> {};
+class LiveObjectsTest : public ::testing::TestWithParam<TGoingCase> {
+ protected:
+  // Builds one more object, after all the others.
+  void Build() { objects_.push_back(std::make_unique<TCounted>()); }
+
+  // What the platform should list: the objects alive before the test, then its own survivors.
+  std::vector<const TObject*> Expected() const {
+    std::vector<const TObject*> live = before_;
+    for (const auto& object : objects_)
+      if (object)
+        live.push_back(object.get());
+    return live;
+  }
+
+  const std::vector<const TObject*> before_ = VxPluginCore::LiveObjects();
+  std::vector<std::unique_ptr<TCounted>> objects_;
+};
 
 TEST_P(LiveObjectsTest, ListsTheSurvivorsInBuildingOrderWhateverOrderTheOthersGoIn) {
   constexpr std::size_t kCount = 700;
-  const std::vector<const TObject*> before = VxPluginCore::LiveObjects();
-  std::vector<std::unique_ptr<TCounted>> objects;
   for (std::size_t i = 0; i < kCount; ++i)
-    objects.push_back(std::make_unique<TCounted>());
-  const auto expected = [&] {
-    std::vector<const TObject*> live = before;
-    for (const auto& object : objects)
-      if (object)
-        live.push_back(object.get());
-    return live;
-  };
-  ASSERT_EQ(VxPluginCore::LiveObjects(), expected());
+    Build();
+  ASSERT_EQ(VxPluginCore::LiveObjects(), Expected());
 
   const std::vector<std::size_t> order = GetParam().Order(kCount);
   ASSERT_EQ(order.size(), kCount);
   for (std::size_t n = 0; n < order.size(); ++n) {
-    objects[order[n]].reset();
-    ASSERT_EQ(VxPluginCore::LiveObjects(), expected()) << "after " << n + 1 << " went";
+    objects_[order[n]].reset();
+    ASSERT_EQ(VxPluginCore::LiveObjects(), Expected()) << "after " << n + 1 << " went";
     // Now and then one built among the survivors: it comes after every one of them.
     if (n % 97 == 50) {
-      objects.push_back(std::make_unique<TCounted>());
-      ASSERT_EQ(VxPluginCore::LiveObjects(), expected()) << "one built after " << n + 1 << " went";
+      Build();
+      ASSERT_EQ(VxPluginCore::LiveObjects(), Expected()) << "one built after " << n + 1 << " went";
     }
   }
-  objects.clear();
-  EXPECT_EQ(VxPluginCore::LiveObjects(), before);
+  objects_.clear();
+  EXPECT_EQ(VxPluginCore::LiveObjects(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LiveObjectsTest,
